The prompts file tests check loading with a single plain line, "START?,Y", in the network file alone. The serial file is only checked when it is missing. Quoted prompts holding CR LF and Windows-1252 characters are checked only on bytes handed straight to the parser, so a loader that altered line ends or characters would go unnoticed, and a PBX prompt would get no answer. Please check the existing format cases through real files under both names, check lookup on a loaded table too, and check that the two files in one folder keep separate prompts.

The tests cover two routes into a ReplyTable, and they cover them very unevenly. ReplyTable::parse is run over a table of named rows, one per format rule. ReplyTable::load sees one file with the contents "START?,Y\r\n", written under kNetworkFile, while kSerialFile is loaded only when it does not exist. The collector presumably fills its tables through load when it runs, so the less tested route is the one that matters most in use.

That single line is a weak probe. Suppose load opened the file in text mode, so that CR LF arrived as LF. The contents would become "START?,Y\n", and the entries would still be the one pair "START?" and "Y", because a bare LF also ends a field. The present check would pass. The same holds if load decoded the bytes with some other encoding, because the line is plain ASCII.

The lookup table shows what such a fault would cost. Its last entry is a quoted prompt, "Login:" followed by CR LF, with the reply "user". LookupReply compares the whole chunk exactly, so a table whose prompt had shrunk to "Login:" and LF would answer the chunk "Login:\r\n" with empty text instead of "user". The PBX would wait for a reply that never comes. Today that lookup runs only on a table built by parse, so it says nothing about a loaded file.

I have no evidence that load has such a fault. Its declared contract is that it gives the table of the named file, and parse gives the table of a file's contents, so the two must agree on the same bytes. I therefore expect the new checks to pass with the program as it stands. Their value is in pinning that agreement down.

The simplest way to get broad coverage is to reuse the format rows rather than write a second, smaller set for files. They are local to ParsesPromptsFile at present, so no other test can reach them. I move them into a function, formatRows, which returns a constant reference to a static list of FormatRow. The existing rows keep their contents and expected pairs, and ParsesPromptsFile loops over them exactly as before, with the row name in the failure message.

I could instead add a load check inside the loop of ParsesPromptsFile. That would mix two concerns: a full disk or an unusable temporary folder would then break a test that needs no file system at all. Value-parameterized tests would be another option, but they would restructure the whole file to gain separate test names, which the row names in the messages already largely provide. A shared function and one more test are enough.

The new test, LoadsFormatRowsFromEitherFile, goes through both file names and, for each one, through the rows. It writes the row's bytes, loads the file and compares the entries with the same expected value that the parsing test uses. The Windows1252 row shows what this adds: its bytes 0xA3 and 0x80 must come back from a file as the pound sign and the euro sign. The EmptyFile row covers a file that exists but holds nothing, which is a different case from a missing file.

Writing needs some care, because a test about exact bytes is worthless if its own writer changes them. The helper writePromptsFile opens the file with QIODevice::WriteOnly and without the Text flag, so Qt does not translate line ends. WriteOnly also truncates, so a short row does not keep the tail of a longer row written before it. The helper returns true only if the open succeeds, the number of bytes written equals the size of the contents, and the flush succeeds. QFile closes the file when the helper returns, so load always reads a finished file.

The callers wrap the helper in ASSERT_TRUE rather than EXPECT_TRUE. If a write fails, the comparison after it would report a misleading mismatch, so stopping the test there is better. The present folder test ignores the result of file.write, and using the helper there closes that small hole as well.

For lookup, I keep the contents in one QByteArray and build two tables from it, one with parse and one with load from the serial file. Each chunk is then looked up in both. The message starts with "parsed" or "loaded", so a failure says which route is at fault. If only the loaded lines fail, the fault lies in reading the file. If both fail, it lies in parsing or in the comparison itself.

The folder test has an order that must be preserved. Its missing-file checks rely on the serial file being absent, so I write that file only after them, and I adjust the comment to say that only the network file is written at first. The serial file then gets "LOGIN,smdr". After that, "LOGIN" must give "smdr" from the serial file and empty text from the network file, while "START?" must give "Y" from the network file and empty text from the serial file. A loader that ignored the file name, or merged the two files, would fail one of these four checks.

I leave some behaviour unpinned on purpose. A quoted field that is never closed has no stated result at the end of the file, so I add no expectation for it. I also do not test an unreadable file, because permissions behave differently between platforms and for privileged users. The checks in place today all remain, and the comment at the top of the file has to change, because lookup is no longer checked against a parsed table alone.

@@ -2,7 +2,8 @@
  * Checks ReplyTable, which reads a comma-separated prompts file into ordered prompt and reply
  * pairs, and the functions LookupReply and ipCommandText, which turn a received chunk or a setting
  * into text to send. Parsing is checked from raw bytes against one named row per format rule.
- * Lookup is checked against one parsed table, and loading goes through a temporary folder.
+ * The same rows are then loaded from files in a temporary folder, and lookup is checked against one
+ * set of prompts, both parsed and loaded.
  */
 #include "collector/ReplyTable.h"
 
@@ -17,17 +18,28 @@
 
 using Entries = QList<ReplyTable::Entry>;
 
-TEST(ReplyTable, ParsesPromptsFile)
+// One rule of the file format: the raw bytes of a prompts file and the pairs they must give.
+struct FormatRow {
+    const char* name;
+    QByteArray contents;
+    Entries expected;
+};
+
+// Writes contents byte for byte to the file fileName in folder, replacing what it held. There is no
+// text mode here, so line ends and Windows-1252 codes reach ReplyTable::load as given.
+bool writePromptsFile(const QString& folder, const QString& fileName, const QByteArray& contents)
 {
-    struct Row {
-        const char* name;
-        QByteArray contents;
-        Entries expected;
-    };
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The format rules, shared by the test that parses bytes and the test that loads files.
+const QList<FormatRow>& formatRows()
+{
     // Fields pair up in reading order across line breaks. A line of three fields makes its third
     // field a prompt, whose reply is the first field of the next line. A final prompt with nothing
     // after it gets an empty reply.
-    const Row rows[] = {
+    static const QList<FormatRow> rows = {
         {"OnePair", "START?,Y\r\n", {{"START?", "Y"}}},
         {"ThirdFieldStartsNextPair", "a,b,c\r\nd\r\n", {{"a", "b"}, {"c", "d"}}},
         {"SingleFieldTakesNextLine", "single\r\nreply\r\n", {{"single", "reply"}}},
@@ -42,17 +54,42 @@
         {"Windows1252", "\xa3,\x80\r\n", {{QStringLiteral("\u00A3"), QStringLiteral("\u20AC")}}},
         {"EmptyFile", "", {}},
     };
+    return rows;
+}
+
+TEST(ReplyTable, ParsesPromptsFile)
+{
     // The row name goes into the failure message, so a broken case can be told apart inside the
     // loop.
-    for (const Row& row : rows)
+    for (const FormatRow& row : formatRows())
         EXPECT_EQ(ReplyTable::parse(row.contents).entries(), row.expected) << row.name;
+}
+
+TEST(ReplyTable, LoadsFormatRowsFromEitherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file must give the same pairs as its bytes do, so loading may not translate line ends or
+    // characters. Each row overwrites the file of the row before it.
+    for (const QString& fileName : {ReplyTable::kSerialFile, ReplyTable::kNetworkFile}) {
+        for (const FormatRow& row : formatRows()) {
+            ASSERT_TRUE(writePromptsFile(dir.path(), fileName, row.contents)) << row.name;
+            EXPECT_EQ(ReplyTable::load(dir.path(), fileName).entries(), row.expected)
+                << fileName.toStdString() << " " << row.name;
+        }
+    }
 }
 
 TEST(ReplyTable, LookupMatchesWholeChunkExactly)
 {
     // Holds a duplicate prompt, a prompt with an empty reply and a quoted prompt with an embedded
     // CR LF, so each lookup rule below has an entry to hit.
-    const ReplyTable table = ReplyTable::parse("START?,Y\r\nSTART?,Z\r\nsilent,\r\n\"Login:\r\n\",user\r\n");
+    const QByteArray contents = "START?,Y\r\nSTART?,Z\r\nsilent,\r\n\"Login:\r\n\",user\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writePromptsFile(dir.path(), ReplyTable::kSerialFile, contents));
+    const ReplyTable parsed = ReplyTable::parse(contents);
+    const ReplyTable loaded = ReplyTable::load(dir.path(), ReplyTable::kSerialFile);
     struct Row {
         QString chunk;
         QString reply;
@@ -68,20 +105,19 @@
         {"Login:\r\n", "user"},
         {"", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(LookupReply(table, row.chunk), row.reply) << row.chunk.toStdString();
+    for (const Row& row : rows) {
+        EXPECT_EQ(LookupReply(parsed, row.chunk), row.reply) << "parsed " << row.chunk.toStdString();
+        EXPECT_EQ(LookupReply(loaded, row.chunk), row.reply) << "loaded " << row.chunk.toStdString();
+    }
 }
 
 TEST(ReplyTable, LoadsFromFolderMissingFileIsEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Only the network file is written, so the serial file is absent for the missing-file checks
-    // below.
-    QFile file(QDir(dir.path()).filePath(ReplyTable::kNetworkFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("START?,Y\r\n");
-    file.close();
+    // Only the network file is written at first, so the serial file is absent for the missing-file
+    // checks below.
+    ASSERT_TRUE(writePromptsFile(dir.path(), ReplyTable::kNetworkFile, "START?,Y\r\n"));
 
     // The folder must resolve to the same file with or without a trailing slash.
     for (const QString& folder : {dir.path(), dir.path() + "/"})
@@ -90,6 +126,15 @@
     // nothing.
     EXPECT_TRUE(ReplyTable::load(dir.path(), ReplyTable::kSerialFile).isEmpty());
     EXPECT_EQ(LookupReply(ReplyTable::load(dir.path(), ReplyTable::kSerialFile), "START?"), "");
+
+    // With both files in the folder, each name loads its own prompts and none of the other's.
+    ASSERT_TRUE(writePromptsFile(dir.path(), ReplyTable::kSerialFile, "LOGIN,smdr\r\n"));
+    const ReplyTable serial = ReplyTable::load(dir.path(), ReplyTable::kSerialFile);
+    const ReplyTable network = ReplyTable::load(dir.path(), ReplyTable::kNetworkFile);
+    EXPECT_EQ(LookupReply(serial, "LOGIN"), "smdr");
+    EXPECT_EQ(LookupReply(serial, "START?"), "");
+    EXPECT_EQ(LookupReply(network, "START?"), "Y");
+    EXPECT_EQ(LookupReply(network, "LOGIN"), "");
 }
 
 TEST(ReplyTable, IpCommandsText)
